The simulator's two time options count in different units: `--reply-delay` takes milliseconds and `--vanish` takes seconds. A value such as `2s` or `1.5min` is refused today, so long times have to be converted by hand, and a mix-up of the two units is easy to miss.

Let both options accept a number followed directly by `ms`, `s`, `min` or `h`. A plain number keeps the meaning it has now. The permitted ranges and the refusal messages stay as they are, `--reply-delay` still takes whole numbers, and the help text explains the units.

The two time options read their values differently. `--reply-delay` passes the text to `wholeNumber` with the range 0 to 60000 and stores the result as `replyDelayMs`. `--vanish` calls `toDouble` on the text and accepts 0.1 to 86400 as `vanishSeconds`. Neither branch looks for a unit, so the user has to remember which option counts in what. `--vanish 500` is accepted as 500 seconds even if the user meant half a second, and nothing in the command line shows the mistake.

The need is for a value that states its own unit. I want one small helper, `takeUnit`, that removes a known suffix from the text and returns the unit's length in milliseconds. If there is no suffix, it returns the length that the caller passes in, which is 1 for `--reply-delay` and 1000 for `--vanish`. The helper does not parse the number, because the two options have different rules for numbers: one takes digits only, the other takes decimals. Folding both into a single duration parser would either loosen `--reply-delay` or need an extra switch.

The order of the suffixes matters, because `5ms` also ends in `s`. If `s` were tried first, the remaining text would be `5m`, which is no number, and a valid value would be refused. So `ms` comes first in the table. I leave a bare `m` out on purpose: next to an option that counts in milliseconds, it could be read as minutes or as milliseconds. `5m` therefore keeps its `m`, fails as a number and is refused, as it is today.

For `--reply-delay` I divide the upper limit by the unit before the check instead of multiplying first and checking afterwards. `wholeNumber` takes an `int` limit and writes an `int`, and a large number of hours in milliseconds would overflow that type. With `60000 / unit` as the limit, the product can never exceed 60000. With `2s`, the present code hands the whole text to `wholeNumber` and refuses it; the new code checks `2` against 0 to 60 and stores 2000. `61s` is refused, and `1min` gives exactly 60000. For hours the limit becomes 0, so `1h` is refused while `0h` is a harmless 0.

For `--vanish` I multiply the parsed number by `unit / 1000.0`. The parentheses matter: without a unit the factor is exactly 1.0, so a plain `0.1` is stored just as `toDouble` returns it and still meets the lower bound. Multiplying by 1000 and then dividing by 1000 could round a plain value differently. `1.5min` is refused today, because `toDouble` fails on the letters; it becomes 1.5 times 60, which is 90 seconds. `24h` gives 86400 and is accepted, `25h` is too long, and `50ms` is 0.05 seconds and too short.

The range test for `--vanish` stays as it is, including its negated form, so a NaN is still refused when a unit follows it. A unit with no number in front, such as a lone `s`, leaves an empty text, which fails in both branches. Both branches strip the suffix from a copy named `amount`, so the refusal still quotes the argument as the user typed it, unit included.

I keep the wording of both refusals. They state the limits in milliseconds and in seconds, which remains correct, and any check elsewhere that compares these texts is unaffected. The units are explained in the help instead, in a short paragraph after the option list, because they apply to two options and would otherwise have to be described twice. `simulator/main.cpp` prints `helpText` to standard output, so the paragraph reaches the user without further work.

Tests should pin down that plain `250` still gives 250 ms and plain `2.5` still gives 2.5 seconds. They should also cover `1500ms`, `2s` and `1min` for the delay, and `100ms`, `1.5min` and `24h` for vanishing, together with a link folder in case `--vanish` requires one. On the refusing side, `61s`, `1.5s` and `5m` for the delay and `50ms` and `25h` for vanishing are worth checking, each with the full original value in the message.

@@ -35,6 +35,29 @@
     // Cannot fail here, since the text is nothing but digits.
     value = text.toInt();
     return value >= low && value <= high;
+}
+
+// Takes a unit of time off the end of text and returns its length in milliseconds. A text without
+// a unit is left alone and counts in the option's own unit, whose length is plain.
+int takeUnit(QString& text, int plain)
+{
+    struct Unit {
+        QLatin1String suffix;
+        int milliseconds;
+    };
+    // "ms" comes before "s", because "5ms" ends in both. A bare "m" is no unit, since it could mean
+    // minutes or milliseconds; it stays in the text, which then fails as a number.
+    static const Unit units[] = {{QLatin1String("ms"), 1},
+                                 {QLatin1String("s"), 1000},
+                                 {QLatin1String("min"), 60 * 1000},
+                                 {QLatin1String("h"), 60 * 60 * 1000}};
+    for (const Unit& unit : units) {
+        if (text.endsWith(unit.suffix)) {
+            text.chop(unit.suffix.size());
+            return unit.milliseconds;
+        }
+    }
+    return plain;
 }
 
 // "0-3,8": numbers and ranges from low to high, as the instruction language writes channels.
@@ -129,10 +152,14 @@
                 return refuse(QStringLiteral("--link needs a folder"));
             options.linkFolder = value;
         } else if (name == QLatin1String("--reply-delay")) {
-            if (!wholeNumber(value, 0, 60000, number))
+            // wholeNumber takes digits only, so the unit goes first. Dividing the limit by the unit
+            // keeps the product within 60000; hours leave nothing but 0.
+            QString amount = value;
+            const int unit = takeUnit(amount, 1);
+            if (!wholeNumber(amount, 0, 60000 / unit, number))
                 return refuse(
                     QStringLiteral("--reply-delay takes 0 to 60000 ms, not '%1'").arg(value));
-            options.replyDelayMs = number;
+            options.replyDelayMs = number * unit;
         } else if (name == QLatin1String("--drop")) {
             if (!wholeNumber(value, 0, 100, number))
                 return refuse(
@@ -140,7 +167,11 @@
             options.dropPercent = number;
         } else if (name == QLatin1String("--vanish")) {
             bool ok = false;
-            const double seconds = value.toDouble(&ok);
+            // Without a unit the factor is exactly 1, so plain seconds are stored as they were
+            // read.
+            QString amount = value;
+            const int unit = takeUnit(amount, 1000);
+            const double seconds = amount.toDouble(&ok) * (unit / 1000.0);
             // The test is written in negated form so that a NaN is refused as well.
             if (!ok || !(seconds >= 0.1 && seconds <= 86400))
                 return refuse(
@@ -226,6 +257,10 @@
         "  --headless          no lamp window\n"
         "  -h, --help          this text\n"
         "\n"
+        "MS and SECONDS may end in a unit, ms, s, min or h, which then counts instead:\n"
+        "--reply-delay 2s is 2000 milliseconds, --vanish 1.5min is 90 seconds. The number is\n"
+        "whole for --reply-delay and may have a decimal point for --vanish.\n"
+        "\n"
         "The language as simulated:\n"
         "  A command is one or more ':', a body, and '.', at most 128 bytes in all; ':::G' (read\n"
         "  status) needs no '.'. Blanks, CR and LF between commands are ignored; any other\n"
